`VaultData::wipe` clears the document through a hand-kept list of members, although the document's field list already names what is read and written. Anyone adding a list to the document has to remember both places. If the second is forgotten, the new data is stored and loaded correctly but survives a wipe, and the build gives no hint. A member entered in the document's field list should be wiped without a separate entry. Wiping today's document must leave the same result as now, and the comments should describe the new upkeep.

`VaultData::wipe` names each member in turn. It calls `wipe()` on the four texts `sync_state`, `ai_state`, `agent_history` and `editor_drafts`, sets `schema` to 0, and passes the six lists from `hosts` to `layouts` to `wipe_list`. The comment above it admits the cost: the function does not consult the field lists, so a member added to `VaultData` has to be added there by hand. The comment on the document's shape repeats the duty from the other side, asking for an entry in the shape and a line in `VaultData::wipe`.

The cause is that one fact, which members make up the document, is written down twice. The two copies fail differently when they drift apart. A member absent from the field list is never stored, so a round-trip test notices quickly. A member absent from `wipe` behaves normally in every read and write, and only its contents after a wipe differ. Nothing at compile time connects the two, so the second mistake is the quiet one.

The field list already holds what the wipe needs. Each `Field` carries a `member` pointer of the right type, and `json::kShape<Schema, VaultData>.fields` is a tuple of those fields. The shared JSON code walks such tuples with `std::apply` and reaches the member through `field.member`. I can do the same here: expand over the fields and call a small function on `this->*field.member`. The eleven statements become one fold expression, and the order of wiping follows the list.

How a member is cleared depends on its type, and the present function uses three ways: `wipe()` for a text, assignment of 0 for `schema`, and `wipe_vector` for a list. I express them as three overloads named `wipe_member`, taking `Text&`, `std::uint32_t&` and `List<T>&`. The last one is the existing `wipe_list` under a name that fits the group. `SecretString` derives from a basic string and not from a vector, so the text and list overloads cannot compete for the same argument.

I prefer overloads to one template with a chain of `if constexpr` branches, because a type without a rule then fails by itself. Suppose someone adds a `std::uint64_t` counter to the document and its field list. It cannot bind to `std::uint32_t&`, and it is neither a text nor a list, so the call does not compile until someone decides how such a member is cleared. Since the overloads take non-const references, no implicit conversion can create a temporary and clear that instead of the member.

I also considered assigning a fresh `VaultData{}` to the document, which would be shorter still. It would change the result, though, because the default value of `schema` is `kSchema`, which is 1, while a wiped document has 0. It would also make the clearing depend on how each member's move assignment treats its old storage, whereas the present code wipes texts and list storage explicitly. Walking the fields keeps those same operations.

Take a document with `schema` 1, two hosts and a non-empty `sync_state`. Under the present lines, `wipe` leaves `schema` at 0, `hosts` with size 0 and `sync_state` empty. Under the new lines the same three members go through the number, list and text overloads and end with the same values. Now imagine a further list of notes that is added to `VaultData` and its field list and nowhere else. At present a document with three notes still has all three after `wipe`; with the walk, the list overload receives it and its size becomes 0.

The swap is only safe if the field list names all eleven members that `wipe` clears today, so that has to be checked against the struct before relying on it. The new approach also has a limit: a member deliberately kept out of the stored form would not be reached, and would still need a line of its own in `wipe`. I put that in the comment above the function. The walk covers the document's own members only; records inside a list are still destroyed by `wipe_vector`, which then zeroes the list's storage.

`VaultData::wipe` keeps its signature and stays `noexcept`. All three overloads are `noexcept` too, and the walk allocates nothing, since it only reads a constant tuple. `std::apply` needs `<tuple>`, which I include directly instead of relying on the JSON headers to bring it in. The opening comment, the note on the field lists and the comment on the document's shape all describe the old arrangement or leave the wipe out, so they have to change with it. Validation stays a separate duty for a new list, and the comment on the shape keeps saying so.

A useful test fills each of the eleven members, calls `wipe`, and expects empty texts, empty lists and a `schema` of 0. It should check `schema` explicitly, because comparing with a default document would fail on that member. Such a test holds before and after the change, so it pins the behaviour that must not move. The compile-time refusal of an unhandled type needs no runtime test.

@@ -4,7 +4,8 @@
  * through `read_record` to a filled record, and writing goes from a record through `write_record`
  * to one of three writer types. The split tree needs more: its nodes are recursive and chosen by a
  * tag, so `read_node` reads them by hand, counting depth. The functions that own a parsed tree
- * wipe it once the records are built, while `VaultData::wipe` clears the document's own members.
+ * wipe it once the records are built, while `VaultData::wipe` clears the document's own members,
+ * which it finds through the document's field list.
  * No rule about a field's value, such as a range or a reference, is applied here.
  */
 #include "tolvane/vault/records.hpp"
@@ -13,11 +14,12 @@
 #include "tolvane/common/format.hpp"
 #include "tolvane/common/json_fields.hpp"
 
+#include <tuple>
 #include <type_traits>
 
 // Reading and writing of the document and its records, both driven by one field list per record (the
-// rules are json_fields.hpp's). The split tree's nodes carry their tag and read their children after their
-// own fields, one level deeper.
+// rules are json_fields.hpp's). The document's wipe walks its field list too. The split tree's nodes carry
+// their tag and read their children after their own fields, one level deeper.
 namespace tolvane::vault::records {
 namespace {
 
@@ -130,8 +132,8 @@
     }
 
     // `schema` is read as a plain value; `VaultData::validate` decides whether it is supported. A
-    // list added to the document needs an entry here, a line in `VaultData::wipe` and its own
-    // checks in validation.
+    // list added to the document needs an entry here and its own checks in validation. The entry
+    // also makes `VaultData::wipe` clear it.
     static constexpr auto shape(std::type_identity<VaultData>) {
         return json::shape("struct VaultData",
                            // The device-local texts come first and are left out when empty.
@@ -388,25 +390,27 @@
 // ---- release ----
 
 namespace {
-template <class T> void wipe_list(List<T>& list) noexcept {
+// How `VaultData::wipe` clears a member, by the member's type. A document field of any other type
+// does not compile until it is given an overload here.
+void wipe_member(Text& value) noexcept {
+    value.wipe();
+}
+
+void wipe_member(std::uint32_t& value) noexcept {
+    value = 0;
+}
+
+template <class T> void wipe_member(List<T>& list) noexcept {
     wipe_vector(list);
 }
 } // namespace
 
-// Clears member by member and does not consult the field lists, so a member added to `VaultData`
-// has to be added here by hand.
+// Clears every member named in the document's field list, in list order, so a member that is stored
+// is also wiped. A member kept out of that list would not be reached and would need its own line
+// here.
 void VaultData::wipe() noexcept {
-    sync_state.wipe();
-    ai_state.wipe();
-    agent_history.wipe();
-    editor_drafts.wipe();
-    schema = 0;
-    wipe_list(hosts);
-    wipe_list(groups);
-    wipe_list(identities);
-    wipe_list(trusts);
-    wipe_list(snippets);
-    wipe_list(layouts);
+    std::apply([this](const auto&... field) { (wipe_member(this->*field.member), ...); },
+               json::kShape<Schema, VaultData>.fields);
 }
 
 } // namespace tolvane::vault::records
